The hunt's firing tests judge the hit zone mostly by what a shot leaves behind, so a broken hit test and a broken kill look the same. Please have the tests ask `IsOnHitZone` directly as well. They should check its answer at the zone's edges and at all four corners, in normal, tall and wide windows, and after the sea has been panned. The tests with two sharks under the zone and with an already dropped shark should also prove that those sharks really are on the zone. Otherwise they could pass for the wrong reason.

The table test of the 5 by 5 box places a shark, touches `ShootButton`, runs a step, and then reads the result from `Hunt` and the log. That result passes through the touch, the gun and the kill as well as the geometry. If the geometry is wrong, the failure looks the same as when a correct hit is not counted. `HuntScreen` already declares a public `IsOnHitZone`, which takes a position in Background's pixels and answers only the geometric question, so the tests can ask it without changing the game.

The table also covers corners thinly. Its only corner row is "lower-left corner" at -5, -10, where the box's upper right corner just touches the zone. A corner is where both axes have to agree, and a test that combined the two axes wrongly could still pass every edge row. I want each corner to have one touching row and two rows that are just off, one per axis.

The placement code does not support that yet. It compares `where` with whole strings, and for corners it knows only "lower-left corner". Suppose I add a row "upper-right corner" with offsets 0.25 and 0 that expects a miss. Under the present conditions no comparison matches, so `at` stays at the middle of the zone, the shark is hit, and the row fails for a reason unrelated to corners. The conditions must understand the new names before the rows mean anything.

I prefer to read the side words out of the name rather than extend each comparison with one or two more full strings. A small lambda, `named`, looks for a word in `where`: "left" and "right" choose the x edge, "below" or "lower" the bottom, and "top" or "upper" the top. The existing names keep their meaning, because "left of the zone" contains only "left", "below the zone" does not contain "lower", and "hidden, in the middle" contains none of the words. With this, the upper-right row starts at `zone.maxX()`, `zone.maxY()`; an offset of 0.25 puts the box's left edge a quarter pixel past the zone, which is a miss.

The offsets follow the numbers the table already uses. This window has a `ScaleY` of 2, so the box is 5 wide and 10 tall, which is why the lower corners start at -10 and the left corners at -5. The off rows reuse the 0.25 and 0.5 steps of the edge rows. The preceding `ASSERT_EQ` on the round trip through Background still guards every row, so an inexact conversion shows up as itself and not as a wrong hit.

In the same loop I ask the hit test just before the touch, with the same shark in the same place. The shot's own checks stay, since they prove that firing respects the answer. With both in place, a failure of the first check points to the geometry, and a failure of only the later ones points to what the shot does with it. The "hidden" row gains something too: the query takes only a position, so visibility cannot affect it.

The table uses a single window shape, so I also want a test of how the box scales per axis. It visits 1024 by 768, 1024 by 1536 and 2048 by 768, with expected boxes of 5 by 5, 5 by 10 and 10 by 5. In the wide window, a box whose left edge is at `zone.minX() - 9` ends at `zone.minX() + 1` and is on the zone; a box left unscaled at 5 would end at `zone.minX() - 4` and miss. In the 1024 by 768 window the matching hit is at `zone.minX() - 4`. Both axes are checked in every window, so swapping the two scales would be caught.

Here I stay one pixel on either side of the contact point instead of testing exact contact. The table already pins exact contact in a window where Background maps points exactly, and I do not want to assume the same for the wide window. One pixel is far more than rounding can move a point, and far less than the 5 pixel difference that a wrong scale causes. The same loop checks that asking has no side effects: the magazine still holds 15, no effect plays and the store sees no write.

Panning is the other thing a query can get wrong. Sharks stand in Background's own pixels, while the zone belongs to the window, so the same shark position means a different window point once the sea moves. The second new test puts a shark on the zone, moves Background sideways by the zone's width plus 10, and expects a miss. It then places the shark again under the panned sea and expects a hit, and after the sea moves back it expects a miss. No step runs in between, so the screen's own aiming cannot move Background while the test looks.

The test of two sharks depends on a precondition it does not check. It places `newer` with an offset of 3, 3 and then expects a single kill, but if that offset took `newer` off the zone, only `older` could be hit whatever the order. The box would then start half a pixel right of and above the middle, so it is on the zone as long as the zone reaches that far from its middle, which it probably does comfortably. Asserting it for both sharks makes the claim about age a real one.

The dropped shark has the same weakness in reverse. It expects `Hunt` to remain 1 after another shot, which would also hold if the shark were off the zone or if the fire lock swallowed the touch. I assert that the shark is on the zone, and that the magazine stands at 13 afterwards, since this is the second round from a full magazine of 15. With both facts fixed, being dropped is the remaining explanation for the unchanged count.

The only shared support this needs is a one-line helper in the fixture, `onZone`, beside `putOnZone` and `putAway`, which passes a shark's position to the screen. I considered recomputing the box and the overlap in the fixture and comparing the two, but that would duplicate the rule under test and could repeat its mistakes. No new header is needed, because `Screen1.h` and `Sprite.h` already supply everything these checks call.

@@ -36,6 +36,8 @@
         fish->setPosition(hunt->Background->convertToNodeSpace(Vec2(zone.x - 2.5f, zone.y - 2.5f) + offset));
     }
     void putAway(engine::Sprite* fish) { fish->setPosition(0, 100); }
+    // The screen's own hit test for `fish` where it stands now, without a shot.
+    bool onZone(const engine::Sprite* fish) const { return hunt->IsOnHitZone(fish->position()); }
 
     // A phase-two wave from the left: a kind-1 shark, then a kind-2 shark.
     void addTwoSharks() {
@@ -144,6 +146,17 @@
         {"top edge", 0, 0, true},
         {"top edge", 0, 0.5f, false},
         {"lower-left corner", -5.0f, -10.0f, true},
+        {"lower-left corner", -5.25f, -10.0f, false},
+        {"lower-left corner", -5.0f, -10.5f, false},
+        {"lower-right corner", 0, -10.0f, true},
+        {"lower-right corner", 0.25f, -10.0f, false},
+        {"lower-right corner", 0, -10.5f, false},
+        {"upper-left corner", -5.0f, 0, true},
+        {"upper-left corner", -5.25f, 0, false},
+        {"upper-left corner", -5.0f, 0.5f, false},
+        {"upper-right corner", 0, 0, true},
+        {"upper-right corner", 0.25f, 0, false},
+        {"upper-right corner", 0, 0.5f, false},
         {"hidden, in the middle", 0, 0, true},  // a shark still waiting at its edge counts
     };
     for (const Case& c : cases) {
@@ -152,20 +165,63 @@
         const engine::Rect zone = hunt->HitBox->boundingBox();
         const std::string where = c.where;
         Vec2 at(zone.midX(), zone.midY());
-        if (where == "left of the zone" || where == "lower-left corner") at.x = zone.minX();
-        if (where == "right edge") at.x = zone.maxX();
-        if (where == "below the zone" || where == "lower-left corner") at.y = zone.minY();
-        if (where == "top edge") at.y = zone.maxY();
+        const auto named = [&where](const char* side) { return where.find(side) != std::string::npos; };
+        if (named("left")) at.x = zone.minX();
+        if (named("right")) at.x = zone.maxX();
+        if (named("below") || named("lower")) at.y = zone.minY();
+        if (named("top") || named("upper")) at.y = zone.maxY();
         at = at + Vec2(c.dx, c.dy);
         engine::Sprite* fish = hunt->Fishes[0];
         fish->setPosition(hunt->Background->convertToNodeSpace(at));
         ASSERT_EQ(hunt->Background->convertToWorldSpace(fish->position()), at) << where;
         fish->setVisible(where != "hidden, in the middle");
+        EXPECT_EQ(onZone(fish), c.hit) << where << " " << c.dx << "," << c.dy;
         touchDown(hunt->ShootButton->position());
         step();
         EXPECT_EQ(Hunt, c.hit ? 1 : 0) << where << " " << c.dx << "," << c.dy;
         EXPECT_EQ(loggedLine("Capture   !!!!"), c.hit) << where << " " << c.dx << "," << c.dy;
     }
+}
+
+TEST_F(HuntFiringTest, TheHitTestsBoxGrowsWithTheWindowOnEachAxis) {
+    struct Case {
+        float w, h;
+        float boxWidth, boxHeight;  // the 5 x 5 box in this window's pixels
+    };
+    const Case cases[] = {{1024, 768, 5, 5}, {1024, 1536, 5, 10}, {2048, 768, 10, 5}};
+    for (const Case& c : cases) {
+        begin(c.w, c.h);
+        const engine::Rect zone = hunt->HitBox->boundingBox();
+        const auto boxAt = [this](float x, float y) {
+            return hunt->IsOnHitZone(hunt->Background->convertToNodeSpace(Vec2(x, y)));
+        };
+        // A pixel either side of where the box meets the zone, from the left and from below.
+        const float left = zone.minX() - c.boxWidth;
+        const float below = zone.minY() - c.boxHeight;
+        EXPECT_TRUE(boxAt(left + 1, zone.midY())) << c.w << " x " << c.h;
+        EXPECT_FALSE(boxAt(left - 1, zone.midY())) << c.w << " x " << c.h;
+        EXPECT_TRUE(boxAt(zone.midX(), below + 1)) << c.w << " x " << c.h;
+        EXPECT_FALSE(boxAt(zone.midX(), below - 1)) << c.w << " x " << c.h;
+        // Asking is not shooting.
+        EXPECT_EQ(bullets(), 15);
+        EXPECT_TRUE(effects().empty());
+        EXPECT_EQ(storeWrites(), 0u);
+    }
+}
+
+TEST_F(HuntFiringTest, TheHitTestJudgesASharkWhereTheWindowShowsIt) {
+    // Sharks stand in Background's pixels: once it pans, the same shark is elsewhere.
+    engine::Sprite* fish = hunt->Fishes[0];
+    putOnZone(fish);
+    EXPECT_TRUE(onZone(fish));
+    const Vec2 before = hunt->Background->position();
+    const Vec2 pan(hunt->HitBox->boundingBox().size.width + 10, 0);
+    hunt->Background->setPosition(before + pan);
+    EXPECT_FALSE(onZone(fish));
+    putOnZone(fish);  // under the panned sea
+    EXPECT_TRUE(onZone(fish));
+    hunt->Background->setPosition(before);
+    EXPECT_FALSE(onZone(fish));
 }
 
 TEST_F(HuntFiringTest, AnEmptyMagazineOnlyClicksAndOnlyOnTheFireButton) {
@@ -198,6 +254,9 @@
     putAway(hunt->Fishes[0]);
     putOnZone(older);
     putOnZone(newer, Vec2(3, 3));
+    // Either could be hit, so it is the order that decides.
+    ASSERT_TRUE(onZone(older));
+    ASSERT_TRUE(onZone(newer));
     touchDown(hunt->ShootButton->position());
     step();
     EXPECT_EQ(Hunt, 1);
@@ -235,10 +294,12 @@
     stepSeconds(0.28);
     EXPECT_GT(fish->opacity(), 140);  // back up to 155 once
     EXPECT_EQ(fish->parent(), hunt->Background);
-    // A dropped shark cannot be hit again.
+    // A dropped shark cannot be hit again, though it is on the zone and the shot is fired.
     waitOutLock();
     putOnZone(fish.get());
-    fire();
+    ASSERT_TRUE(onZone(fish.get()));
+    fire();
+    EXPECT_EQ(bullets(), 13);
     EXPECT_EQ(Hunt, 1);
 }
 
